A long song title on the opening card is squeezed onto one row and can end up smaller than the credits beneath it, so it is hard to read. Where such a title contains a blank, show it on two balanced rows. Leave other titles as they are.

CardEvents writes the title as one centred Dialogue event through the `line` lambda. The only answer to a wide title is FittedSize, which shrinks the font until the whole text fits. Nothing stops that size from dropping below the one that `kCreditSizeShare` gives the credits, and then the most important text on the card is the smallest.

I break the title only when its fitted size would fall below the credits' full size. Breaking as soon as any shrinking occurs would change cards that read well today. I keep one event with a `\N` between the rows instead of writing two events. The `\an5` anchor then centres the pair on `kTitleShare`, and both rows share one size, fitted to the wider row. Each row has to go through EscapeText separately, because that function shows backslashes as themselves and would spoil the break if it ran over the joined text.

The break goes at the blank that leaves the wider row narrowest. ASCII characters count as half an em, so "A BB CCCC" can break into rows of 0.5 and 3.5 ems or into rows of 2 and 2 ems, and the second wins. A title of 30 full-width characters, a full-width blank and 29 more is 60 ems wide and is fitted as such today. With the break it is fitted at 30 ems, so its font can be about twice as large. Blanks at the ends of a title are no place to break, so I trim them before searching. A title without an inner blank comes back whole with an empty second row, and its event stays the same.

A test should pin down a long title with a blank, which gives a single Title event containing `\N` and a larger `\fs` than the one-row fit. It should also cover a long title without a blank and a short title with one, neither of which may contain `\N`. The credits pass no second row, so their events keep their present text.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "video/VideoText.h"
 
@@ -58,6 +59,26 @@
 // Rounds share × of to the nearest pixel, e.g. the lyric size at a height of 720 is 0.09 × 720 =
 // 64.8, so 65.
 int Share(double share, int of) { return static_cast<int>(std::lround(share * of)); }
+
+// Breaks a title at the blank that leaves the wider of its two rows narrowest. Without a blank
+// inside it, the first row is the whole title and the second is empty.
+std::pair<std::string_view, std::string_view> TitleRows(std::string_view title) {
+  std::pair<std::string_view, std::string_view> rows(title, std::string_view());
+  const std::string_view text = VideoText::TrimBlanks(title);
+  double narrowest = VideoText::WidthInEms(text);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t blanks = VideoText::LeadingBlanks(text.substr(i));
+    if (blanks == 0) continue;
+    const std::string_view first = text.substr(0, i);
+    const std::string_view second = text.substr(i + blanks);
+    const double wider = std::max(VideoText::WidthInEms(first), VideoText::WidthInEms(second));
+    if (wider < narrowest) {
+      narrowest = wider;
+      rows = {first, second};
+    }
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -246,14 +267,25 @@
   if (card.Empty() || end <= 0) return out;
   const std::string span = "Dialogue: 0," + Timestamp(0) + "," + Timestamp(end) + ",Title,,0,0,0,,";
   // Each text is centred at half the width and at its share of the height, its size shrunk by
-  // FittedSize when the text is too wide.
-  auto line = [&](const std::string& text, double yShare, double sizeShare) {
-    const int size = FittedSize(VideoText::WidthInEms(text), Share(sizeShare, height_));
+  // FittedSize when the text, or the wider of its two rows, is too wide.
+  auto line = [&](std::string_view text, double yShare, double sizeShare,
+                  std::string_view second = {}) {
+    const double ems = std::max(VideoText::WidthInEms(text), VideoText::WidthInEms(second));
+    const int size = FittedSize(ems, Share(sizeShare, height_));
     out += span + "{\\an5\\pos(" + std::to_string(width_ / 2) + "," +
            std::to_string(Share(yShare, height_)) + ")\\fs" + std::to_string(size) + "}" +
-           EscapeText(text) + "\n";
+           EscapeText(text) + (second.empty() ? "" : "\\N" + EscapeText(second)) + "\n";
   };
-  if (!card.title.empty()) line(card.title, kTitleShare, kTitleSizeShare);
+  if (!card.title.empty()) {
+    // A title that would shrink below the credits' size on one row takes two if it has a blank.
+    const double ems = VideoText::WidthInEms(card.title);
+    if (FittedSize(ems, Share(kTitleSizeShare, height_)) < Share(kCreditSizeShare, height_)) {
+      const auto [first, second] = TitleRows(card.title);
+      line(first, kTitleShare, kTitleSizeShare, second);
+    } else {
+      line(card.title, kTitleShare, kTitleSizeShare);
+    }
+  }
   // Credits take the slots of kCreditShares in the order composer, lyricist, artist, each using
   // the next free slot, so a missing credit leaves no gap; three credits use all three slots.
   size_t credit = 0;
